The Writer insertion test sends codes only to the document's cursor. It does not cover a code sent while the table line editor is open, when the cell should take the code and the open document should keep its text. It also does not cover explaining a cell's text once it stands in a document. Please cover both against the real office, because a mix-up would damage a user's document.

InsererCode has two destinations. While ctx.etat.insertion.modeCellule is set, the code goes to the focused cell through collerCellule, written as "%mrl(" + code + ")%". Otherwise it goes to the cursor of the linked word processor, written as "#mrl(" + code + ")#". The test opens a real document and checks that it reads "#mrl(VLVB.DON+VLVB-3a12:2)##mrl(INFO:MRL:10:Titre_long:Le_texte:mot)#", then moves on to a new document. That exercises only the second destination. If a code meant for a cell also landed in the open document, this test would not notice.

The check after the tooltip is the right moment for the cell case, because the current document then holds a known text that is not empty. I read that text into avant, turn modeCellule on with a collerCellule that appends to a local string, and send "nomDossier". Under the present lines, the same pending code goes to the document as "#mrl(nomDossier)#". With cell mode on, the string must hold "%mrl(nomDossier)%" and ToutLeTexte() must still equal avant. Appending, rather than assigning, means that a second paste would show up in the comparison too. I then turn cell mode off and clear the callback, since the steps that follow need the cursor again and the callback captures a local variable.

The second half takes the same text the other way. LireCodeSelection accepts a cell's "%mrl(...)%" mark and gives it back as "#mrl(...)#", so a selected cell text should be explained like any other code. InsererDansEditeur puts a text at the cursor as it stands, which lets me place "%mrl(nomDossier)%" in a new document without the "#" marks that InsererCode would add. After selecting everything, ExpliquerSelection should give the value "TILLEULS", which is the dossier name that the fixture probably sets for all its steps. It should also leave "#mrl(nomDossier)#" in codeSelectionne, and send one message that contains "le nom du dossier".

A separate TEST_F would isolate this case better, but it would need an office of its own, and the default options allow an office up to 300000 ms to answer after its start. The comment above the test says that its steps share one office on purpose, so I add a step there and correct the comment's count from three to four. I don't test a cell that refuses the text, because the contract promises that the user is told why but not in which words.

The message list needs care. It is asserted empty just before the new step, and the explanation adds one message to it. The later steps probably count messages from that empty state, so I clear the list once my own checks on it are done. This way their counts keep their meaning and none of their checks has to be loosened.

@@ -38,8 +38,9 @@
     std::unique_ptr<LiensSysteme> liens;
 };
 
-// One office for the three steps: a code and its tooltip put at the cursor, then a code of a new
-// document explained, then the office killed under the link.
+// One office for the four steps: a code and its tooltip put at the cursor, then a code sent to a
+// table cell beside that document and the cell's text explained, then a code of a new document
+// explained, then the office killed under the link.
 TEST_F(InsertionDansWriter, CodeInsereReluExpliqueEtOfficeFerme) {
     ASSERT_TRUE(liens->Office().NouveauDocument())
         << (u.messages.empty() ? "" : u.messages[0].technique);
@@ -54,6 +55,32 @@
     EXPECT_EQ(ToutLeTexte(),
               "#mrl(VLVB.DON+VLVB-3a12:2)##mrl(INFO:MRL:10:Titre_long:Le_texte:mot)#");
     ASSERT_TRUE(u.messages.empty()) << u.messages[0].texte;
+
+    // While the table line editor is open its cell takes the code; the document keeps its text.
+    const Texte avant = ToutLeTexte();
+    Texte cellule;
+    ctx.etat.insertion.modeCellule = true;
+    ctx.etat.insertion.collerCellule = [&cellule](const Texte& texte) {
+        cellule += texte;
+        return true;
+    };
+    ctx.etat.insertion.codeEnAttente = "nomDossier";
+    ASSERT_TRUE(InsererCode(ctx));
+    ctx.etat.insertion.modeCellule = false;
+    ctx.etat.insertion.collerCellule = nullptr;
+    EXPECT_EQ(cellule, "%mrl(nomDossier)%");
+    EXPECT_EQ(ToutLeTexte(), avant);
+    // The cell's text, standing in a document, is explained as the code it holds.
+    ASSERT_TRUE(liens->Office().NouveauDocument());
+    ASSERT_TRUE(InsererDansEditeur(ctx, cellule));
+    liens->Bureau().SelectionnerTout();
+    const auto explicationCellule = ExpliquerSelection(ctx);
+    ASSERT_TRUE(explicationCellule);
+    EXPECT_EQ(explicationCellule->valeur, "TILLEULS");
+    EXPECT_EQ(ctx.etat.insertion.codeSelectionne, "#mrl(nomDossier)#");
+    ASSERT_EQ(u.messages.size(), 1u);
+    EXPECT_NE(u.messages[0].texte.find("le nom du dossier"), Texte::npos);
+    u.messages.clear();
 
     ASSERT_TRUE(liens->Office().NouveauDocument());
     ctx.etat.insertion.codeEnAttente = "nomDossier";
